When a picture is rendered in parts and some pieces are absent or damaged, quellix-join does not say which parts still have to be rendered. `--check` accepts a set with missing parts, and reading stops at the first bad piece. Please add a `--missing` option that prints each part no whole piece covers, as K/N on its own line of standard output, and joins nothing. Bad files should be reported on standard error without stopping the listing. Status 0 should mean the pieces are ready to join, otherwise 1. Combining it with `--check` should be a usage error.

The program has two modes today, and neither answers the question that follows a partly failed render: which parts do I have to run again? The comment above the `checkOnly` test says that `--check` stops before `checkSplit`, so a set with missing or repeated parts still returns 0 when each piece is whole. That is a deliberate, documented meaning, but it makes a successful `--check` a poor sign that the picture can be joined.

The reading loop has the other half of the problem. Its comment says that the first piece that fails to read stops the run with its reason. For a join that is right, because nothing should be written from a bad set. For someone repairing a set it means finding one damaged file per run, fixing it, and running again to find the next.

Take a split into 16 where the file for part 3 is absent and the file for part 7 is cut short. Under the present lines, both a plain join and `--check` end at the file for part 7, with one reason and status 1, and say nothing about part 3. If the file for part 7 is rendered again and is whole, `--check` returns 0 although part 3 is still absent. With `--missing`, the first situation gives the reason for the damaged file on stderr, the lines `3/16` and `7/16` on stdout, and status 1.

I want a separate option rather than a stricter `--check`. Scripts may rely on `--check` returning 0 for a few whole pieces of a larger split, for instance right after each part is rendered, and the usage text promises exactly that. Changing it would break a valid use. The comment beside that early return can point to the new mode, so that the difference between the two is clear where it matters.

The output form follows from what is done with it. The rendering program takes `--part K/N`, so a line such as `3/16` can be passed straight on to it. Because of that, stdout should hold only those lines in this mode, and every explanation goes to stderr through `refuse`, which already prints there with the program's prefix and returns 1. A loop in a shell can then read the list without filtering anything.

The list depends on N, and N is known only from a piece. `readPiece` fills a `Piece` with `index` and `count`, but its contract promises nothing about those fields when it returns false. I therefore use only the pieces that it accepts. A rejected file gets its reason printed, does not count as present, and makes the status 1. If no file is accepted, there is no N to work from, and the mode refuses with a message that says so instead of printing an empty list that looks like success.

The accepted pieces must also belong together before a list makes sense. If someone passes pieces of `scene` and pieces of another picture, or pieces of a split into 8 and a split into 16, the gaps of one would be hidden by the parts of the other. I compare `stem`, `extension`, `count` and `width` with the first whole piece, and refuse with both paths when any of them differs. I cannot leave this to `checkSplit`, because it returns false for an incomplete set as well, and its reason is a line of text that I should not have to interpret.

For the parts present I prefer a `std::set<int>` to a vector of flags with N entries. The numbers probably come from the file name, so an N that is absurdly large would ask for a large buffer, and an index outside the range would need a guard before it is used as a subscript. With the set, the loop over 0 to N - 1 only asks whether K is contained. It costs one standard include, and the output comes out in ascending order because of the loop.

When nothing is missing and no file was rejected, the set may still be unfit for joining: a part can be given twice, or a piece's height may not be its share of the total. `checkSplit` covers both by its contract, so I call it at that point and refuse with its reason. This gives status 0 a useful meaning, namely that the pieces pass the same checks as a join makes before it writes. `checkSplit` sorts the vector it receives, which does no harm, since the reference to the first piece is not used after that call.

In `main`, the new mode has to branch off after the test for empty `paths` and before `pieces` is built, because the existing loop would stop at the first bad file. Giving both `--check` and `--missing` is ambiguous, since a set with a gap gets 0 from one and 1 from the other, so I treat it as a command-line error through `usage`. An `-o` name has no effect in this mode because no picture is written, and I see no need to reject it.

The usage text needs a third synopsis line and a short description that includes the status, since scripts depend on it. Until now `--missing` falls into the unknown option branch, so no command line that works today changes its meaning.

Tests should pin down the example above, checking stdout exactly and stderr separately. A complete set should print nothing on stdout and return 0, and the same set with one piece repeated should return 1 with a reason. Two more cases are worth having: a run in which no file is a whole piece, and a run that mixes two splits, both with status 1 and an empty stdout. Finally, `--check` on an incomplete set of whole pieces should still return 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,16 @@
 
 constexpr char kUsage[] =
     "\n Usage: quellix-join [-o name] piece...\n"
-    "        quellix-join --check piece...\n\n"
+    "        quellix-join --check piece...\n"
+    "        quellix-join --missing piece...\n\n"
     " Example: quellix-join scene.part-*-of-16.ppm\n\n"
     " Joins the pieces written by quellix --part K/N (scene.part-03-of-16.ppm and so on)\n"
     " into the whole picture, scene.ppm, or the name given with -o (no extension).\n"
     " Every part from 0 to N - 1 must be given once, in any order.\n"
-    " --check only checks that each piece is whole (status 0) and writes nothing.\n\n";
+    " --check only checks that each piece is whole (status 0) and writes nothing.\n"
+    " --missing prints the parts that no whole piece covers, one K/N per line as taken by\n"
+    " quellix --part, and joins nothing. Its status is 0 when the pieces are ready to join,\n"
+    " 1 otherwise.\n\n";
 
 // Writes the reason, when given, to stderr and the usage text to stdout. It returns 255 for
 // command-line errors, apart from refuse's status 1.
@@ -39,6 +44,48 @@
     return 1;
 }
 
+// Prints the parts that no whole piece among `paths` covers to stdout, one K/N per line. A file
+// that is not a whole piece has its reason written to stderr and counts as absent. It returns 0
+// when the pieces are ready to join and 1 otherwise.
+int listMissing(const std::vector<std::string>& paths) {
+    std::vector<Piece> whole;
+    std::set<int> present;
+    std::string reason;
+    int status = 0;
+    for (const std::string& path : paths) {
+        Piece piece{};
+        if (!readPiece(path, piece, reason)) {
+            // Unlike a join, the listing goes on, so one run names every part to render again.
+            status = refuse(reason);
+            continue;
+        }
+        present.insert(piece.index);
+        whole.push_back(piece);
+    }
+    if (whole.empty()) {
+        return refuse("no whole piece to take the number of parts from");
+    }
+    // Pieces of another split would hide the gaps of this one.
+    const Piece& first = whole.front();
+    for (const Piece& piece : whole) {
+        if (piece.stem != first.stem || piece.extension != first.extension ||
+            piece.count != first.count || piece.width != first.width) {
+            return refuse(first.path + " and " + piece.path + " are not parts of one picture");
+        }
+    }
+    for (int k = 0; k < first.count; ++k) {
+        if (present.count(k) == 0) {
+            std::printf("%d/%d\n", k, first.count);
+            status = 1;
+        }
+    }
+    // With no part missing, checkSplit still finds repeated parts and wrong heights.
+    if (status == 0 && !checkSplit(whole, reason)) {
+        return refuse(reason);
+    }
+    return status;
+}
+
 // An interrupted join leaves neither a temporary file nor a changed picture behind.
 extern "C" void onInterrupt(int signalNumber) {
     discardImage();
@@ -54,6 +101,7 @@
     std::string outputName;
     std::vector<std::string> paths;
     bool checkOnly = false;
+    bool missingOnly = false;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (std::strcmp(word, "-o") == 0 || std::strcmp(word, "--output") == 0) {
@@ -64,6 +112,8 @@
             outputName = argv[++i];
         } else if (std::strcmp(word, "--check") == 0) {
             checkOnly = true;
+        } else if (std::strcmp(word, "--missing") == 0) {
+            missingOnly = true;
         } else if (std::strcmp(word, "-?") == 0 || std::strcmp(word, "--help") == 0) {
             return usage(nullptr);
         } else if (std::strcmp(word, "--") == 0) {
@@ -79,6 +129,14 @@
         return usage("no pieces given");
     }
 
+    if (checkOnly && missingOnly) {
+        return usage("--check and --missing cannot be used together");
+    }
+    // --missing reads the pieces itself, because it goes on after one that fails to read.
+    if (missingOnly) {
+        return listMissing(paths);
+    }
+
     std::vector<Piece> pieces(paths.size());
     std::string reason;
     for (std::size_t k = 0; k < paths.size(); ++k) {
@@ -88,7 +146,7 @@
         }
     }
     // --check stops before checkSplit, so a set with missing or repeated parts still returns 0
-    // when each piece is whole.
+    // when each piece is whole. --missing is the mode that reports those.
     if (checkOnly) {
         return 0;
     }
